Add leap-year coverage to the month calendar tests. The key-step cases all use 2001, and the day masks answered to a bold-day request are not checked for a February with 29 days. A calendar that ended every February on the 28th would pass unnoticed. Please pin down February 29 for paging, arrow steps and bold days, with a common year's February for the masks as contrast.

The key cases are rows of a start date, a minimum, a maximum, a key and the expected date. The rows at the end of the table all start on 2001-03-15, and 2001 is a common year. No row there can tell a correct February from one that is fixed at 28 days. The neighbouring bold-day checks end with a request that is too large and gets no mask, which says nothing about the length of a month either.

Both behaviours depend on month lengths, so I treat them as one gap. For the keys, more rows in the existing table are the natural form, because a row already carries everything a case needs. Starting on 2004-01-31, VK_NEXT has to give 2004-02-29, and starting on 2000-03-31, VK_PRIOR has to give 2000-02-29. I choose 2000 for the second row because it is divisible by 100 and is still a leap year, so a rule that excludes all century years would fail. The arrows need their own rows, since a day or week step is probably computed differently from a page. VK_RIGHT from 2004-02-28 and VK_UP from 2004-03-07 must both land on 2004-02-29. All four rows pass 0 for both limits, so no limit can influence the result.

The bold days deserve a separate test, because their answer is a bit mask and not a date. I send a hand-built MCN_GETDAYSTATE request for a single month, as the window would, with a handler that accepts day 28 and anything later. For February 2004 the mask must hold bits 27 and 28, which is 0x18000000. For February 2005 it must hold bit 27 alone, which is 0x08000000. The common year matters as much as the leap years: a control that always counted 29 days would satisfy 2004 and 2000 but would set a bit for a day that 2005 does not have.

The mask alone does not show whether OnCalcBoldDay was also called for a day that does not exist, so the test records the highest day number the handler receives. That is 29 in 2004 and 2000, and 28 in 2005. I take the maximum and not a count of calls, because the order and number of calls are not what this test is about. The recorded value goes back to 0 before each request, so a leap year cannot hide a mistake in the year after it.

A null prgDayState has to stop the test before the mask is read, so that check is an ASSERT_NE, while the comparisons after it are EXPECT_EQ and name the year when they fail. The control itself needs no change, as it probably takes month lengths from the shared date routines already. The new checks guard that result against a later change to the date arithmetic. They need no new include, because std::max comes from the algorithm header that the file already uses.

@@ -123,6 +123,39 @@
     EXPECT_EQ(TooMany.prgDayState, nullptr);
 }
 
+TEST_F(WwMonthCalendarTest, BoldDaysOfFebruaryFollowTheLeapYear)
+{
+    auto* C = MakeWw();
+    int LastDay = 0;
+    // Every day from the 28th on is made bold, so the mask shows where the month ends.
+    C->OnCalcBoldDay = [&](TObject*, TDateTime, int, int Day, int, bool& Accept) {
+        LastDay = std::max(LastDay, Day);
+        Accept = Day >= 28;
+    };
+    struct TCase {
+        int Year;
+        int Days;
+        DWORD Mask;
+    };
+    // 2000 is a leap year although it is divisible by 100.
+    const std::vector<TCase> Cases = {
+        {2004, 29, (1u << 27) | (1u << 28)},
+        {2005, 28, 1u << 27},
+        {2000, 29, (1u << 27) | (1u << 28)},
+    };
+    for (const TCase& Case : Cases) {
+        LastDay = 0;
+        NMDAYSTATE Request;
+        Request.nmhdr.code = MCN_GETDAYSTATE;
+        Request.stStart = Day(Case.Year, 2, 1);
+        Request.cDayState = 1;
+        C->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&Request.nmhdr));
+        ASSERT_NE(Request.prgDayState, nullptr);
+        EXPECT_EQ(Request.prgDayState[0], Case.Mask) << Case.Year;
+        EXPECT_EQ(LastDay, Case.Days) << Case.Year;
+    }
+}
+
 TEST_F(WwMonthCalendarTest, TheWindowAsksForTheBoldDaysOfTheMonthsItShows)
 {
     std::vector<std::string> Asked;
@@ -176,6 +209,11 @@
         {D(2001, 3, 15), 0, 0, VK_DOWN, "2001-03-22"},
         {D(2001, 3, 15), 0, D(2001, 3, 21), VK_DOWN, "2001-03-15"},
         {D(2001, 3, 15), 0, D(2001, 3, 22), VK_DOWN, "2001-03-22"},
+        // February has a 29th in a leap year, for pages and for steps.
+        {D(2004, 1, 31), 0, 0, VK_NEXT, "2004-02-29"},
+        {D(2000, 3, 31), 0, 0, VK_PRIOR, "2000-02-29"},
+        {D(2004, 2, 28), 0, 0, VK_RIGHT, "2004-02-29"},
+        {D(2004, 3, 7), 0, 0, VK_UP, "2004-02-29"},
     };
     for (const TCase& Case : Cases) {
         auto* C = MakeWw([&](TwwMonthCalendar* M) {
